The serial fills tests prove that the UI thread paints without waiting for the thread pool, but only for a solid translucent box, its stroke and a scaled image. A gradient or a tiled image used as a brush is not checked, so either could start waiting for the pool unnoticed. We want the same proof for a linear gradient and a tiled image brush, each filling the tall image and reported separately, with a check that the fill reaches both ends of the image. The existing checks on the box, stroke and scaled image must stay.

The guarantee under test is that Qt's raster fills on the UI thread run on that thread alone. The present test checks it by occupying the pool: it reduces the global pool to one thread, parks that thread on a semaphore with a limit of 5000 ms, and paints meanwhile. If a blend were handed to the pool, the painting would block until the parked task times out, and `gave_up` would become true. That is a sound way to detect waiting, and I want to keep it.

The gap is in what gets painted under the hold. The brush and the pen are plain colours, and the only other source is `picture`, drawn through `drawImage`. No brush is a gradient or an image. Those fills fetch a source colour for each pixel, so they probably take other routes through the raster engine than a solid colour does. Each route presumably makes its own decision about splitting work across the pool, so a pass for a solid brush says little about a gradient one.

Take a `QLinearGradient` brush over the 480 by 900 image, and suppose its fill did go to the pool. Under the present lines nothing notices, because no such brush is painted and `gave_up` stays false. Under the new lines, the fill blocks until the parked task's `tryAcquire` runs out after 5000 ms, `gave_up` is set, and the expectation for that brush fails. With the guarantee intact, the fill returns, the semaphore is released and the check passes.

The simplest extension would be two more drawing calls inside the existing painter block. I decide against it because one hold around everything yields one verdict: a failure would not say whether the box, the gradient or the tiled image waited. Copying the setup and teardown into a second test would separate the verdicts, but that sequence is delicate enough that I do not want two copies. It has to wait for `started` before painting, and it has to restore the thread count afterwards.

So I move the hold into a small function template, `paints_without_pool`, which takes the painting as a callable. It parks the thread, runs the callable, releases the semaphore, waits for the pool, restores `maxThreadCount` and returns `!gave_up`. Reading `gave_up` after `waitForDone` matters, since by then the parked task has finished. A template parameter is enough for the lambdas, so I need no `std::function`.

The existing test keeps its drawing calls and its pixel check, and the failure text stays the same. Its expectation turns from `EXPECT_FALSE(gave_up)` into `EXPECT_TRUE(alone)`, which is the same condition stated positively. One detail shifts: the creation and clearing of the images now happen before the hold begins. The old comment promises something only about the blends of the box, the stroke and the scaled image, and all of those still run inside the hold. The `QPainter` is also still destroyed inside it, because it is local to the lambda.

The new test loops over two brushes, the gradient and a 16 by 16 tile, and gives each a fresh transparent image and a hold of its own. The failure message includes the brush style, so the two cases can be told apart. Calling `keep_fills_on_ui_thread` stays with each test rather than moving into the helper, because it is meant as a start-up call and the loop would otherwise repeat it for every brush.

A check for waiting alone could pass if a fill painted nothing at all, so each brush also needs a check on the result. I look at pixel (0, 0) and pixel (479, 899), the first and last of the image. The gradient runs from alpha 120 at the top to alpha 200 at the bottom, and the tile has alpha 160 throughout, so both corners must be non-zero over a transparent background. I do not pin exact colours, because rounding in the gradient table and in premultiplied storage is Qt's business.

I also consider a control case in which a different thread paints under the hold and is expected to wait. Whether Qt splits a fill there probably depends on its version and on the machine, so such a check could fail for reasons unrelated to this guarantee, and I leave it out. The only new include is `QBrush`, which supplies the brush and gradient classes.

@@ -1,5 +1,6 @@
 #include "gui/platform/serial_fills.hpp"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// The pool's only thread is held until the UI thread has painted a tall translucent box, a stroke about it
-// and a scaled image: were any of those blends handed to the pool, the painting would wait for the hold
-// to give up.
-TEST(SerialFills, TheUiThreadPaintsWithoutWaitingForThePool)
+// Whether paint() returns while the pool's only thread is still held: were any of its blends handed to the
+// pool, the painting would wait for the hold to give up.
+template <typename Paint>
+bool paints_without_pool(Paint paint)
 {
-    gui::detail::keep_fills_on_ui_thread();
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     pool.setMaxThreadCount(1);
@@ -29,12 +29,22 @@
         gave_up = !hold.tryAcquire(1, 5000);
     });
     started.acquire();
+    paint();
+    hold.release();
+    pool.waitForDone();
+    pool.setMaxThreadCount(threads);
+    return !gave_up;
+}
 
+// A tall translucent box, a stroke about it and a scaled image.
+TEST(SerialFills, TheUiThreadPaintsWithoutWaitingForThePool)
+{
+    gui::detail::keep_fills_on_ui_thread();
     QImage image(480, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(20, 200, 90, 160));
-    {
+    const bool alone = paints_without_pool([&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -42,11 +52,8 @@
         painter.setPen(QPen(QColor(250, 250, 250, 200), 1.5));
         painter.drawRoundedRect(QRectF(10.5, 10.5, 400.25, 860.5), 14, 14);
         painter.drawImage(QRectF(20.5, 30.25, 420, 800), picture);
-    }
-    hold.release();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
-    EXPECT_FALSE(gave_up) << "the painting waited for the pool";
+    });
+    EXPECT_TRUE(alone) << "the painting waited for the pool";
     EXPECT_NE(image.pixel(200, 400), 0u);
 }
 
@@ -71,4 +78,27 @@
     pool.waitForDone();
 }
 
+// Brushes that fetch a colour for each pixel, a gradient and a tiled image, each over the whole image.
+TEST(SerialFills, GradientAndTiledBrushesPaintWithoutWaitingForThePool)
+{
+    gui::detail::keep_fills_on_ui_thread();
+    QLinearGradient gradient(0, 0, 0, 900);
+    gradient.setColorAt(0, QColor(40, 80, 200, 120));
+    gradient.setColorAt(1, QColor(250, 120, 40, 200));
+    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(20, 200, 90, 160));
+    for (const QBrush& brush : {QBrush(gradient), QBrush(tile)}) {
+        const int style = static_cast<int>(brush.style());
+        QImage image(480, 900, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const bool alone = paints_without_pool([&] {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), brush);
+        });
+        EXPECT_TRUE(alone) << "the painting waited for the pool, brush style " << style;
+        EXPECT_NE(image.pixel(0, 0), 0u) << "brush style " << style;
+        EXPECT_NE(image.pixel(479, 899), 0u) << "brush style " << style;
+    }
+}
+
 } // namespace
